The grading tests leave the full end of the found mask uncovered. Nothing checks an answer given once both notes of a harmonic interval are found, or a chord that uses the mask's eighth bit, or a chord with one note more than the mask can hold. Please cover these cases, because a mistake there would miscount answers unnoticed.

The found mask is a `std::uint8_t`, and both graders and `allFound` depend on how its bits are read. The harmonic checks for the octave use masks 0 and 1, so they always leave at least one note to find. The `allFound` checks go up to six notes with 0x3F and 0x1F, which leaves the two highest bits alone. The behaviour at the full end is promised only by the comments in the header: a harmonic answer is compared with the notes not yet found, a chord note is counted once, and at most 8 chord notes are graded.

For the harmonic interval, mask 3 means that both notes are found. No note is missing, so any answer has to give a default `NoteMatch`, which is `Wrong` with index -1. This differs from a chord, where a found note answered again is a `Repeat`, and the two rules are easy to mix up if someone later shares code between the graders. I check 60, 64, 48 and 76 against the 60–64 interval, both strict and lenient. I also check the octave, because its two notes share a pitch class: 48 with mask 1 gives `Found` with index 1 today, and with mask 3 it must give `Wrong`.

For chords I want exactly eight notes, one for each bit, and all of different pitch classes, so that a lenient answer can match one note at most. With mask 0x7F, the answer 49 must be `Found` with index 7, and 61 must find the same note when lenient. With 0x80, 49 is a `Repeat`, and with 0xFF, 36 is a `Repeat`. With 0xFF, 61 is a `Repeat` when lenient but `Wrong` when strict, and 51 matches nothing even when lenient. Next to these, `allFound(0xFF, 8)` must be true and `allFound(0x7F, 8)` false, since a slip in building an eight-bit mask would show there first.

Adding 51 as a ninth note shows the limit itself. If that note were graded, it would be reported with index 8, for which an eight-bit mask has no bit, so it could be found again and again. The header rules this out, so 51 must be `Wrong` with an empty mask and with a full one, strict or lenient. I do not check `allFound` with a count above 8, because its contract stops at 8 and any expectation there would be my own invention.

These are new checks only, and the grading functions already promise every result, so no production code has to change. I keep the chord cases in a table in a test of their own, because they need a different chord and a name that states the purpose. The harmonic checks fit beside the octave ones, where both questions already exist. The failure messages print the answer, and in the chord table the mask too, because there the same answer appears with several masks.

@@ -91,6 +91,12 @@
     EXPECT_EQ((NoteMatch{NoteMatch::Found, 0}), gradeHarmonicNote(octave, 0, 48, true));
     EXPECT_EQ((NoteMatch{NoteMatch::Found, 1}), gradeHarmonicNote(octave, 1, 48, true));
     EXPECT_EQ((NoteMatch{NoteMatch::Found, 1}), gradeHarmonicNote(octave, 0, 72, true));  // exact first
+    // Both notes found: none is missing, so every answer is wrong (not a repeat, as in a chord).
+    for (const int answer : {60, 64, 48, 76}) {
+        for (const bool lenient : {false, true})
+            EXPECT_EQ(NoteMatch{}, gradeHarmonicNote(q, 3, answer, lenient)) << answer;
+    }
+    EXPECT_EQ(NoteMatch{}, gradeHarmonicNote(octave, 3, 48, true));
     EXPECT_EQ(NoteMatch{}, gradeHarmonicNote(IntervalQuestion{}, 0, 60, true));
 }
 
@@ -119,6 +125,38 @@
     EXPECT_FALSE(allFound(0x1F, 6));
     EXPECT_TRUE(allFound(0x07, 3));
     EXPECT_FALSE(allFound(0x00, 0));
+    EXPECT_TRUE(allFound(0xFF, 8));
+    EXPECT_FALSE(allFound(0x7F, 8));
+}
+
+TEST(AnswerGrading, ChordNotesUpToTheLastBitOfTheMask) {
+    // One note for each bit of the mask, all of different pitch classes.
+    std::vector<int> notes = {36, 38, 40, 41, 43, 45, 47, 49};
+    struct Case {
+        std::uint8_t found;
+        int answer;
+        bool lenient;
+        NoteMatch expected;
+    };
+    const Case cases[] = {
+        {0x7F, 49, false, {NoteMatch::Found, 7}},
+        {0x7F, 61, true, {NoteMatch::Found, 7}},
+        {0x80, 49, false, {NoteMatch::Repeat, -1}},
+        {0xFF, 36, false, {NoteMatch::Repeat, -1}},
+        {0xFF, 61, true, {NoteMatch::Repeat, -1}},
+        {0xFF, 61, false, {}},
+        {0xFF, 51, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, gradeChordNote(notes, c.found, c.answer, c.lenient))
+            << "found " << int{c.found} << " answer " << c.answer;
+
+    // A ninth note has no bit in the mask: it is not graded.
+    notes.push_back(51);
+    for (const bool lenient : {false, true}) {
+        EXPECT_EQ(NoteMatch{}, gradeChordNote(notes, 0, 51, lenient));
+        EXPECT_EQ(NoteMatch{}, gradeChordNote(notes, 0xFF, 51, lenient));
+    }
 }
 
 TEST(AnswerGrading, ChordNameAndTheGivenNoteOfTheCreateTask) {
